The Calendar tests should pin down that Calendars, Events and SaveEvent hand back the server's JSON byte for byte. Today the Events and SaveEvent checks compare results with text that is itself a compact dump. A client that decoded the JSON and wrote it out again could therefore still pass, although the comments claim otherwise. The engine stores these bytes, so a silent rewrite would matter. Please cover replies whose formatting does not survive a rewrite, for both creating and changing an event. Please also cover an event listing that continues on a second page.

The client promises raw JSON for calendar-list entries, events and saved events, and the records header speaks of the exact bytes the provider sent for each element. The engine stores those bytes, so the promise is about text and not only about meaning. The tests should fail as soon as a call starts to normalise what it received.

The present checks are weaker than their comments. In EventsFollowSyncTokens the first item is compared with cals.event(id, lunch).dump(), and the comment concludes that items are not decoded and written again. The expected text, however, is what dump() produces. If the client parsed the item into an order-preserving JSON value and dumped it, the result would be the same string and the check would still pass. SaveEvent has the same gap: *made is compared with a dump, and the comment says that the reply was handed back unchanged.

The cause is the input, not the comparison. The fake's model answers in the compact form that dump() writes, and compact JSON is the one form that survives a parse and a dump. To tell a pass-through from a rewrite, the server must send valid JSON that a JSON library would write differently.

I therefore want a small helper in the anonymous namespace, Spaced, which builds one such object for an id. Spaced("a") is { "summary" : "Tea \/ cake",  "id":"a" }. An order-preserving parse and dump turns that into {"summary":"Tea / cake","id":"a"}, which loses the gaps and the escape. A sorting JSON type would also move id to the front. With a compact input such as {"summary":"Lunch"}, the text before and after a rewrite is identical, which is why the present comparison cannot see the difference.

The replies have to come from a route that the test registers itself. Adding an event through the account's calendars does not help, because the model takes a parsed JSON value and the formatting is gone before it is stored. FakeGoogle::route lets a handler return any body, and later routes win over earlier ones, so the model's own route is simply overridden inside that test. The alternative of changing the model to write spaced output would touch other files and every test that uses them.

For Calendars, the route answers two pages, with entries a and b on the first and c on the second. The whole result is compared with a vector of the three Spaced strings. That pins the text, the order and the joining of pages in one comparison. The same test first asserts that parsing and dumping Spaced("a") gives something different from Spaced("a"). Without that guard, somebody could later tidy the helper into compact JSON, and the byte checks would quietly lose their force.

For Events, each call returns a single page, so following the listing is the caller's job. The existing full listing fits one page and expects an empty nextPageToken. A page token that is handed back and then sent again deserves a case of its own. The new route gives items a and b with nextPageToken x, then item c with nextSyncToken s1. I expect the first result to have x and an empty sync token, and the second to have an empty page token and s1. The second request's target should hold maxResults=2500, pageToken=x and showDeleted=true in that order, because the client encodes query keys sorted.

SaveEvent has two forms, chosen by whether the event id is empty, and both should return the reply as it came. One loop covers them: an empty id must send a POST and the id e1 must send a PATCH, while the route answers Spaced("e1") to either. Checking the method as well shows that the two rounds really take different forms. The body sent is a plain summary, since the request side is not the subject here.

The elements in the served arrays are separated by a bare comma, with no blanks between them. The promise concerns the bytes of each element, and whitespace around an element belongs to the array, so I do not want the test to take a position on it. Inside the object, between its braces, every byte counts. I also leave sync tokens combined with page tokens out of this work, because the new event case is about a full listing.

The old comparisons stay, since they still show that the right event is returned with its full content. I add the matching check for the second item, Walk, which is listed before it is cancelled. The two comments that claim too much should say what the comparison proves and point to the tests that cover the bytes. The description at the top of the file says that data is put in through the account, so it needs a sentence about tests that answer with a route of their own. The client needs no change: all of the new expectations follow from what its headers already promise.

@@ -3,7 +3,8 @@
  * results handed back. Each test has its own SignedIn, which joins the client, its context and the
  * fake account. Calendars and events are put in through the account, read or changed through the
  * client, and then compared with what the fake holds or recorded. Steps within a test depend on
- * their order, since later ones use the events, tokens and routes left by earlier ones.
+ * their order, since later ones use the events, tokens and routes left by earlier ones. Where the
+ * exact bytes of a reply matter, the test answers with a route of its own instead of the account.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -46,6 +47,29 @@
   EXPECT_EQ(StatusOf(failed.error()), 404);
 }
 
+// A JSON object as a server may write it: with gaps, an escaped slash and the id last. Decoding it
+// and writing it again gives other bytes, even when the members keep their order.
+std::string Spaced(const std::string& id) {
+  return fmt::format(R"({{ "summary" : "Tea \/ cake",  "id":"{}" }})", id);
+}
+
+TEST(CalendarResources, CalendarsHandOverTheBytesOfEachEntry) {
+  SignedIn g;
+  // Without this difference the comparisons with Spaced would prove nothing.
+  ASSERT_NE(nlohmann::ordered_json::parse(Spaced("a")).dump(), Spaced("a"));
+  g.fake.route("GET", "/calendar/v3/users/me/calendarList", 0,
+               [](const fakegoogle::Request& r, fakegoogle::Call&) {
+                 if (r.param("pageToken").empty())
+                   return fakegoogle::Response{
+                       200, fmt::format(R"({{"items":[{},{}],"nextPageToken":"x"}})", Spaced("a"),
+                                        Spaced("b"))};
+                 return fakegoogle::Response{200, fmt::format(R"({{"items":[{}]}})", Spaced("c"))};
+               });
+  auto all = g.client->Calendars(g.ctx);
+  ASSERT_TRUE(all) << all.error().text();
+  EXPECT_EQ(*all, (std::vector<std::string>{Spaced("a"), Spaced("b"), Spaced("c")}));
+}
+
 TEST(CalendarResources, EventsFollowSyncTokens) {
   SignedIn g;
   auto& cals = *g.account.calendars;
@@ -60,8 +84,10 @@
   ASSERT_TRUE(full) << full.error().text();
   EXPECT_EQ(g.last().target, "/calendar/v3/calendars/a%2Fb%23c@d/events?maxResults=2500&showDeleted=true");
   ASSERT_EQ(full->items.size(), 2u);
-  // Compared as text: the items are passed on as raw JSON and not decoded and written again.
+  // Compared as text, but in the compact form that dump() writes; that the bytes are passed on as
+  // they came is checked in EventsHandOverEachPageAsItCame.
   EXPECT_EQ(full->items[0], cals.event(id, lunch).dump());
+  EXPECT_EQ(full->items[1], cals.event(id, walk).dump());
   ASSERT_FALSE(full->nextSyncToken.empty());
   EXPECT_EQ(full->nextPageToken, "");
 
@@ -93,6 +119,32 @@
   EXPECT_FALSE(Is(other.error(), kSyncTokenExpired));
   // Calendar calls book no units with the limiter, whether they succeed or fail.
   EXPECT_EQ(g.client->limiter().booked(), 0);
+}
+
+TEST(CalendarResources, EventsHandOverEachPageAsItCame) {
+  SignedIn g;
+  const std::string cal = "me@example.com";
+  g.fake.route("GET", ".*/events", 0, [](const fakegoogle::Request& r, fakegoogle::Call&) {
+    if (r.param("pageToken").empty())
+      return fakegoogle::Response{
+          200, fmt::format(R"({{"items":[{},{}],"nextPageToken":"x"}})", Spaced("a"), Spaced("b"))};
+    return fakegoogle::Response{
+        200, fmt::format(R"({{"items":[{}],"nextSyncToken":"s1"}})", Spaced("c"))};
+  });
+  auto first = g.client->Events(g.ctx, cal, "", "");
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(first->items, (std::vector<std::string>{Spaced("a"), Spaced("b")}));
+  EXPECT_EQ(first->nextPageToken, "x");
+  EXPECT_EQ(first->nextSyncToken, "");
+
+  // Unlike Calendars, Events reads one page per call; the caller passes the token on.
+  auto second = g.client->Events(g.ctx, cal, "", first->nextPageToken);
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(g.last().target,
+            "/calendar/v3/calendars/me@example.com/events?maxResults=2500&pageToken=x&showDeleted=true");
+  EXPECT_EQ(second->items, (std::vector<std::string>{Spaced("c")}));
+  EXPECT_EQ(second->nextPageToken, "");
+  EXPECT_EQ(second->nextSyncToken, "s1");
 }
 
 TEST(CalendarResources, SaveEventPostsOrPatchesWithItsNotice) {
@@ -115,7 +167,7 @@
     EXPECT_EQ(r.header("Content-Type"), "application/json");
     auto e = DecodeEvent(*made);
     ASSERT_TRUE(e);
-    // The result equals the stored event's own text, so the reply was handed back unchanged.
+    // The result is the stored event; SaveEventHandsBackTheReplyAsItCame checks the exact bytes.
     EXPECT_EQ(*made, g.account.calendars->event(cal, e->id).dump());
 
     // Passing the new event's id is what turns the second save into a PATCH on that event's path.
@@ -126,6 +178,21 @@
     EXPECT_EQ(r.target, fmt::format("/calendar/v3/calendars/me@example.com/events/{}?sendUpdates={}",
                                     e->id, c.word));
     EXPECT_EQ(g.account.calendars->event(cal, e->id)["summary"], "Coffee");
+  }
+}
+
+TEST(CalendarResources, SaveEventHandsBackTheReplyAsItCame) {
+  SignedIn g;
+  g.fake.route("*", ".*/events.*", 0, [](const fakegoogle::Request&, fakegoogle::Call&) {
+    return fakegoogle::Response{200, Spaced("e1")};
+  });
+  // An empty id creates the event, the other one changes it.
+  for (const std::string& id : {std::string(), std::string("e1")}) {
+    SCOPED_TRACE(id.empty() ? "create" : "change");
+    auto saved = g.client->SaveEvent(g.ctx, "me@example.com", id, false, R"({"summary":"Tea"})");
+    ASSERT_TRUE(saved) << saved.error().text();
+    EXPECT_EQ(g.last().method, id.empty() ? "POST" : "PATCH");
+    EXPECT_EQ(*saved, Spaced("e1"));
   }
 }
 
